The version reported by the agent health checks is the program's entire standard output, trimmed. If a program prints a notice before its version, the page gets both as one multi-line string. If it colours its answer, the colour codes come along, and if it answers on standard error, the version is an empty string even though the program is installed.

Report just the line that states the version, without colour codes, and accept it from standard error when standard output is blank. Output with no recognisable version number should still be reported whole. Whether a program counts as installed must not change.

run_version starts the program with "--version", waits until the deadline, and on success returns the trimmed stdout_text as the version. That is right only when the program prints one plain line on standard output and nothing else. The two health commands document the field as a string or null that the page can use as a version, so the whole of standard output is too loose a meaning for it.

Three ordinary behaviours break the assumption. A program may print a warning or an update notice around its answer, and trimming only removes white space at the two ends, so the notice stays in the string. A program may colour its answer even into a pipe, for example when an inherited environment variable forces colour, and the escape bytes are then reported as part of the version. A program may also answer on standard error, which run_version does not read, although the captured Output holds it in stderr_text.

Take a run that exits 0 after printing "Warning: no server running" and then "client version is 1.4.2" on two lines. The present code returns both lines joined by a newline. With the new code, version_line skips the first line because none of its words starts with a version number, and returns "client version is 1.4.2". For a program that prints nothing on standard output and "tool 1.4.2" on standard error, the present result is an empty string, and the new result is "tool 1.4.2".

I keep the whole line instead of cutting out the bare number. A program that prints "1.4.2 (Some Name)" on a single line is reported with exactly that text today, and whatever displays or compares it should keep getting it. Reducing the line to "1.4.2" would change the common case in order to repair the uncommon ones. Choosing a line leaves a clean single-line answer as it is.

The simplest alternative is to take the first non-blank line, but that picks the warning in the example above, which is worse than returning both lines. So the choice has to depend on what a line contains. I look at words separated by spaces or tabs and accept one that starts with digits, a dot and another digit, after an optional opening parenthesis and an optional "v". This matches "1.4.2", "v1.4.2" and "(1.4.2)".

Testing only the start of a word is deliberate. A search for a digit, a dot and a digit anywhere in the line would accept a warning that mentions a path such as "/lib/python3.11/x.py", and interpreted programs plausibly print such warnings. With the rule on word starts, that path is not a version. The rule is still a heuristic: a notice such as "Update 2.0.0 available" printed first on the same stream would win over the real answer. I accept that, because telling the two apart would need knowledge of each program's wording.

When no line qualifies, the fallback matters. A program may identify itself with something like "nightly build", and the present code reports that text. reported_version therefore returns the whole trimmed standard output when it is not blank, so such text is not lost; only the colour codes are removed from it. If both streams are blank, the result is still an empty string and not null, which keeps the existing distinction between a program that ran silently and one that did not run successfully.

Standard error gets stricter treatment. It is consulted only when standard output is blank, and only a line with a version number is taken from it. Without that restriction, a silent program that emits a deprecation warning would have the warning shown as its version, where today it has an empty string. Merging both streams before searching is also tempting, but a version mentioned in a warning could then compete with the answer on standard output.

The colour codes have to go before the search, not after it. A word such as "\x1b[32m1.4.2\x1b[0m" starts with an escape byte, so the word test would reject it. without_control_sequences removes the escape byte, the opening bracket, the parameter and intermediate bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. For this input, the present code returns the string with its escape bytes, and the new code returns "1.4.2".

A damaged sequence needs some care. If the byte after the parameters is not a valid final byte, I leave it in the text. It may be a newline, which the line search needs, or the first byte of a multi-byte character, and dropping that byte would turn valid UTF-8 into invalid UTF-8. The range comparisons work whether char is signed or unsigned, since a byte of 0x80 or above falls outside both ranges either way. A sequence cut off at the end of the output simply ends the loop.

Nothing here touches the decision about installed. The check on succeeded() stays ahead of the choice of version, so a program that times out, fails to start or exits with another code still yields a default VersionRun with no version. The search path and the deadline are not involved either. Since both handlers probably go through run_version, they get the same behaviour without a change of their own. The comment above run_version does have to change, because it says that the version is what the program printed.

Tests can use small scripts that play the program. They should pin a notice followed by a version line, a coloured version, a version on standard error alone, and a single plain line that comes back unchanged. Two more cases guard the fallbacks: text without a number is returned whole, and a silent program that only warns on standard error keeps an empty version with installed true. A script that prints a version but exits with 1 should still count as not installed.

@@ -1,9 +1,11 @@
 #include "commands/agents/health_checks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,20 +21,81 @@
 namespace fs = std::filesystem;
 namespace {
 
+// `text` without terminal control sequences (ESC "[" up to the final byte), such as colours.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!text.substr(i).starts_with("\x1b[")) {
+            plain.push_back(text[i++]);
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+        // Anything but a final byte belongs to the text after a broken sequence.
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+    }
+    return plain;
+}
+
+// "1.2...", "v1.2..." or either after "(". Only the start of the word counts, so that a
+// path such as "/lib/python3.11/x.py" is not taken for a version.
+bool starts_with_version(std::string_view word) {
+    if (word.starts_with('(')) word.remove_prefix(1);
+    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+    const std::size_t dot = word.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || word[dot] != '.') return false;
+    return dot + 1 < word.size() && word[dot + 1] >= '0' && word[dot + 1] <= '9';
+}
+
+bool holds_version(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t end = line.find_first_of(" \t");
+        if (starts_with_version(line.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The first line of `text` that holds a version number, trimmed.
+std::optional<std::string> version_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim_white_space(text.substr(0, end));
+        if (holds_version(line)) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The version line of standard output, or all of that output when no line qualifies. Only
+// when it is blank is standard error read, and then for a version line alone: its other
+// text is warnings, not an answer.
+std::string reported_version(const platform::Output& out) {
+    const std::string answer = without_control_sequences(out.stdout_text);
+    if (auto line = version_line(answer)) return *line;
+    const std::string_view whole = trim_white_space(answer);
+    if (!whole.empty()) return std::string(whole);
+    return version_line(without_control_sequences(out.stderr_text)).value_or("");
+}
+
 struct VersionRun {
     bool installed = false;
     std::optional<std::string> version;
 };
 
-// Started and exited 0 within the time limit; the version is what it printed, trimmed
-// (possibly empty).
+// Started and exited 0 within the time limit; the version is what reported_version finds
+// in its output (possibly empty).
 VersionRun run_version(const std::string& program, const std::optional<std::string>& path) {
     platform::ProcessOptions options{.argv = {program, "--version"}};
     if (path) options.set_env["PATH"] = *path;
     const auto deadline = std::chrono::steady_clock::now() + kVersionCheckTimeLimit;
     auto out = platform::run_captured(options, deadline);
     if (!out || !out->succeeded()) return {};
-    return {true, std::string(trim_white_space(out->stdout_text))};
+    return {true, reported_version(*out)};
 }
 
 // Set to valid text, even empty.
